When a client's TE header gives a quality that the local server can't use, such as `q=0.5x` or `q=1.5`, the quality silently counts as 0, exactly like a deliberate `q=0`. That makes an unexpected reply framing hard to explain. Write a line to stderr for every such quality, showing the value and the reason, safe to print and bounded in length. Parsing results must stay the same.

`quality_of` turns a bad `q` into 0.0 with a single condition that covers three cases: an empty value, a value that `strtod` doesn't read to its end, and a number outside 0 to 1. None of them leaves a trace. A coding with quality 0 is one the client refuses, so a typo in a client's header has the same effect as an explicit refusal. Someone wondering why a reply isn't framed as the client asked has nothing to go on. `strtod` also follows the process's numeric locale, so under a locale with a decimal comma even a correct `0.5` stops at the point and becomes 0, which is just as silent.

I report the problem inside `quality_of`, because that is the only point where the raw text and the cause are both at hand. Once the function returns 0.0, its caller can't tell a refusal from a mistake. Returning an optional or an extra flag would move the decision outward and change more code for the same information. Splitting the condition in two gives a reason for each line: the value is not a number, or it is not within 0 to 1. The order of the tests stays, and both branches still set `q` to 0.0.

Take `q=0.5x`. Today `strtod` yields 0.5, `end` stops at the `x`, and `q` silently becomes 0.0. Afterwards `q` is still 0.0, and stderr gets `folian-localhost: TE quality "0.5x" is not a number, read as 0`. For `q=1.5` the whole value is read, the range test fails, and the line says `is not within 0 to 1` instead. An explicit `q=0` passes both tests and prints nothing. NaN is read in full but fails the range comparisons, so it falls under the second reason.

The value is text from the client, so it shouldn't go to a terminal or log file as it stands. At most its first 32 characters are shown, followed by an ellipsis if there is more, and anything other than printable ASCII appears as a hex escape, as do quotes and backslashes. That also makes an embedded NUL visible, where `%s` on the raw value would cut the text short. When `q` is repeated, the last one still wins, so the message says "read as 0" about that one value and makes no claim about the element's final quality. Several bad values in one header give several lines, which seems acceptable for malformed input.

The message names TE because `quality_of` probably serves that header alone, which is worth checking. The fuzz target also calls `choose_framing`, so it will probably print these lines for malformed input, but its results don't change. A test should capture stderr and pin down one line for `0.5x`, one for `1.5`, none for `0`, and the escaping and shortening of a long value with control characters, alongside the unchanged quality of 0.

@@ -31,7 +31,26 @@
   return true;
 }
 
-// "q=0.5" parameters of one element; an unreadable quality counts as 0.
+// Says on stderr why a quality was read as 0. The value is the client's own text, so only its start
+// is shown, with quotes, backslashes and anything but printable ASCII escaped.
+void report_unreadable_quality(std::string_view value, const char* why) {
+  constexpr std::size_t kShown = 32;
+  std::string shown;
+  for (const char c : value.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (value.size() > kShown) shown += "...";
+  std::fprintf(stderr, "%.*s: TE quality \"%s\" %s, read as 0\n", static_cast<int>(kServerToken.size()),
+               kServerToken.data(), shown.c_str(), why);
+}
+
+// "q=0.5" parameters of one element; an unreadable quality counts as 0 and is reported.
 double quality_of(std::string_view params) {
   // An element without q counts as 1; when q is repeated, the last one wins.
   double q = 1.0;
@@ -45,7 +64,16 @@
       q = std::strtod(value.c_str(), &end);
       // strtod stops at the first character it can't use, so end must reach the value's end:
       // "0.5x" gives 0. NaN fails the range comparisons and becomes 0 too.
-      if (value.empty() || end != value.c_str() + value.size() || !(q >= 0.0 && q <= 1.0)) q = 0.0;
+      const char* why = nullptr;
+      if (value.empty() || end != value.c_str() + value.size()) {
+        why = "is not a number";
+      } else if (!(q >= 0.0 && q <= 1.0)) {
+        why = "is not within 0 to 1";
+      }
+      if (why != nullptr) {
+        report_unreadable_quality(value, why);
+        q = 0.0;
+      }
     }
     if (semi == std::string_view::npos) break;
     params.remove_prefix(semi + 1);
